The number and string tables in the JSON writer tests check the static append helpers only. The same inputs never go through a writer object, so `value` or `key` could stop matching those helpers and the tables would still pass.

Hold a writer to the same expected text for every table case, with numbers as array elements and strings as both key and value. Also pin what an array of mixed values looks like, including `false`, a null C string and a `long long`, and pin the text that `take()` returns for an array of objects. The existing checks stay.

Both table loops have the same shape. They build an empty `std::string`, pass it to `appendNumber` or `appendEscaped` with the case's input, and compare the result with `c.expected`. That pins the static helpers well. It says nothing about a `JsonWriter` instance, which is what code that builds a whole document probably uses. The comment at the top of the file describes the same split: the tables call the helpers directly, and the other tests drive a writer.

The header declares separate `value` overloads for text, C strings, `double`, `long long`, `int` and `bool`, plus `key` for names. I expect the `double` and text overloads to delegate to the two helpers, but the header doesn't define them inline, so that is an inference. If one of them formatted its argument in its own way, the tables would not notice. The nested-structure expectation does go through a writer, but its only fractional number is 2.5 and its strings are short and plain.

The cheapest remedy is to reuse the tables. Each case already carries its input and its expected text, so the loop can create a writer, write the input and compare against a string built from `c.expected`. A second table for the writer would repeat the same inputs and could drift from the first one. Replacing the helper call with the writer call would lose the direct check on the helpers, so I keep both, and a failure then shows which of the two paths is wrong.

For numbers I write the value twice into an array. With 0.5, the present loop only checks that `appendNumber` yields `0.5`. The new check also expects `[0.5,0.5]` from the writer, so the number is tested once right after the bracket and once after a comma. With NaN, which the header documents as written as 0, the writer has to give `[0,0]`. That matters because a bare `nan` inside a document would make the whole text invalid JSON.

For strings I pass the input as both name and value of one field. An input of `a"b` has the expected text `"a\"b"`, so the writer must produce `{"a\"b":"a\"b"}`. This covers the key path too, whose escaping is otherwise checked only with a backspace. `c.input` has to go in as it is and not through `c_str()`, because it is a `std::string` and converts to `std::string_view` with its full length, so an embedded NUL byte survives. `c.expected` is a C string, so I wrap it in a `std::string` before concatenating.

The tables can't reach the remaining overloads, so they get one array of their own. A null `const char*` is the interesting element: the header turns it into an empty string, so the expected text has `""` in that position and not `null`. `false` belongs there because the nested expectation only contains `true`. A `std::string`, a literal, an `int`, a `long long` and the double 2.0 complete it, and 2.0 should print as `2` because integral values carry no decimal point. I choose 1234567890123 for the `long long`: it is too large for 32 bits, yet small enough that I assume nothing about the limits of the type.

`take()` needs its own short test, since the nested expectation reads the text through `str()`. I give it an array of two objects, expecting `[{"id":1},{"id":2}]`. This also checks that the second object gets a comma before its brace and none before its first key. I don't assert what the writer holds afterwards: `take()` moves the string out, and a moved-from `std::string` has an unspecified value, so such a check would pin the standard library and not this class.

The opening comment has to change along with the loops, because it says that the table tests call the static helpers directly and counts the remaining tests as two. I reword it to say that each table case runs through the helper and through a writer, and I drop the count. No production code has to move for this. Every expectation follows from the documented behaviour or from the text already expected for the helpers, so a failure would point to a real mismatch in the writer.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact bytes that the JSON writer produces. Two table tests call the static append
- * helpers directly, one for numbers and one for strings, with a new empty string for every case.
- * The other two drive a writer object through chained calls and compare its finished text, one of
- * them after comparing both escape forms. The tests share no state, so their order doesn't matter.
+ * Pins the exact bytes that the JSON writer produces. Two table tests, one for numbers and one for
+ * strings, run every case through the static append helper and through a writer object, with a new
+ * empty string and a new writer for every case. The others drive a writer object through chained
+ * calls and compare its finished text, one of them after comparing both escape forms. The tests
+ * share no state, so their order doesn't matter.
  */
 #include "engine/base/JsonWriter.hpp"
 
@@ -41,6 +42,11 @@
         std::string out;
         engine::JsonWriter::appendNumber(out, c.value);
         EXPECT_EQ(out, c.expected) << "value " << c.value;
+        // A writer gives the same text, right after the bracket and after a comma.
+        const std::string expected = c.expected;
+        engine::JsonWriter writer;
+        writer.beginArray().value(c.value).value(c.value).endArray();
+        EXPECT_EQ(writer.str(), "[" + expected + "," + expected + "]") << "value " << c.value;
     }
 }
 
@@ -74,6 +80,11 @@
         std::string out;
         engine::JsonWriter::appendEscaped(out, c.input);
         EXPECT_EQ(out, c.expected) << "input " << c.input;
+        // A writer escapes keys and values alike.
+        const std::string expected = c.expected;
+        engine::JsonWriter writer;
+        writer.beginObject().field(c.input, c.input).endObject();
+        EXPECT_EQ(writer.str(), "{" + expected + ":" + expected + "}") << "input " << c.input;
     }
 }
 
@@ -113,4 +124,33 @@
     EXPECT_EQ(out.str(), R"({"a":1,"list":[true,null,{},[]],"s":"x","raw":[1,2],"f":2.5})");
 }
 
+// A null C string is written as an empty string, not as null.
+TEST(JsonWriter, EachValueOverloadWritesItsOwnKind) {
+    const char* missing = nullptr;
+    engine::JsonWriter out;
+    out.beginArray()
+        .value(std::string("text"))
+        .value("literal")
+        .value(missing)
+        .value(false)
+        .value(-3)
+        .value(1234567890123LL)
+        .value(2.0)
+        .endArray();
+    EXPECT_EQ(out.str(), R"(["text","literal","",false,-3,1234567890123,2])");
+}
+
+TEST(JsonWriter, TakeReturnsTheFinishedText) {
+    engine::JsonWriter out;
+    out.beginArray()
+        .beginObject()
+        .field("id", 1)
+        .endObject()
+        .beginObject()
+        .field("id", 2)
+        .endObject()
+        .endArray();
+    EXPECT_EQ(out.take(), R"([{"id":1},{"id":2}])");
+}
+
 } // namespace
